The special values for the circular and hyperbolic draws include fast-path edges that lie at a negative argument, such as complex pow2's at -1000, but not the doubles just beside them. Give each negated value its neighbours too, so an off-by-one-ulp range check cannot go unnoticed there.

The loop at the end of circularSpecials takes each value in plain and appends its negation, its neighbour toward zero and its neighbour toward kInf. Both neighbours are those of the value itself, so the negation arrives alone. That is enough where only the magnitude matters, but the list's own comments put some edges at the negation: 1000.0 is there because -1000 is complex pow2's vector edge, and 745.1332191019411 because e^x underflows to 0 below its negation. An edge is only pinned down when the doubles on both sides of it are tried, and on the negative side they are missing.

For 1000.0 the loop now appends -1000, 1000 - 2^-43 and 1000 + 2^-43. If a fast path had its limit off by one ulp, the input that shows it could be -1000 + 2^-43 or -1000 - 2^-43, and neither comes from this entry. With the new loop the same entry yields both, in addition to the three values it gives today. Likewise 745.1332191019411 gains -745.1332191019411 - 2^-43, the first double on the side where its comment says e^x is 0.

I could write the negative edges into the list as entries of their own, but then every later edge would depend on someone remembering to add its mirror image. Negating the two neighbours the loop already computes covers the whole list. Since nextafter toward zero and toward kInf are exact steps, their negations are exactly the neighbours of the negation for every positive entry, so no further nextafter calls are needed. The zero, infinite and NaN entries go through the same code and yield a few duplicates such as a second -DBL_MAX, which do no harm.

The checker requires the same bits from both builds on special values, so the new ones get that strict rule rather than the one-ulp allowance. That is the right demand at a hand-over point, and no separate test is needed. Each original value now adds five more instead of three, so the special calls get longer. They place the values among drawn inputs, so the random inputs of a row with a fixed seed probably shift as well; the seeds still make a failure repeat.

@@ -23,7 +23,7 @@
 
 // Every special value: zeros, infinities, NaNs of both signs with payloads,
 // subnormals, the extremes, and the edges of the fast paths' ranges; each
-// with its negation and its neighbours.
+// with its negation, and both of them with their neighbours.
 const std::vector<double>* circularSpecials() {
   static const std::vector<double> values = [] {
     std::vector<double> plain = {0.0, -0.0, kInf, -kInf, std::nan(""), -std::nan(""),
@@ -37,11 +37,18 @@
                                  745.1332191019411,     // its negation: e^x underflows to 0 below
                                  1000.0,                // its negation: complex pow2's vector edge
                                  1023.0, 1074.0};
+    // Some edges lie at the negation of the value listed, and exp and pow2
+    // do not mirror the positive side there: the negation needs neighbours
+    // of its own, which are the negated neighbours of the value.
     const size_t n = plain.size();
     for (size_t k = 0; k < n; ++k) {
+      const double inward = std::nextafter(plain[k], 0.0);
+      const double upward = std::nextafter(plain[k], kInf);
       plain.push_back(-plain[k]);
-      plain.push_back(std::nextafter(plain[k], 0.0));
-      plain.push_back(std::nextafter(plain[k], kInf));
+      plain.push_back(inward);
+      plain.push_back(upward);
+      plain.push_back(-inward);
+      plain.push_back(-upward);
     }
     return plain;
   }();
